Numbers at the top of their range are misread in the logging settings. A "LogFileSize" written in decimal is rejected although it still fits a signed 64-bit byte count, while the same size in hexadecimal is accepted. A "LogFlags" number too large for 64 bits silently wraps around and switches on flags that the user did not ask for. Please rework the number reading so that decimal and hexadecimal sizes share the exact upper limit INT64_MAX, and so that an oversized "LogFlags" gives 1, as an empty one does. Other texts must keep their present results.

The settings code turns digits into numbers in three separate loops: the hexadecimal branch of ParseSize, its decimal branch, and Flags. Each loop has its own idea of what happens near the top of the range. The hexadecimal loop has an exact check, the decimal loop has one that is slightly too strict, and the loop in Flags has none at all. The two faults I want to remove both come from this repetition.

The decimal check in ParseSize runs before a digit is added, and it refuses to go on when value is above (INT64_MAX - 9) / 10. That bound assumes that the next digit is always 9. It is safe, since nothing overflows, but it also refuses numbers whose last digit is smaller and which would still fit.

Take "9223372036854775807", which is INT64_MAX. After eighteen digits value is 922337203685477580, while the bound works out to 922337203685477579, so the loop returns false before it looks at the final 7. The same happens to the eight numbers from 9223372036854775800 to 9223372036854775807. Written as "0x7FFFFFFFFFFFFFFF", the largest of them passes, because assuming the largest digit costs nothing when the base is 16 and the limit ends in fifteen.

FileSizeLimit passes this failure on. It clears *valid and falls back to 4000000 bytes, so somebody who writes the largest possible size in order to keep the log from being moved gets a limit of four million bytes instead. The file logger takes its limit from FileSizeLimit, so the difference is not confined to the parser.

Flags has the opposite problem. It computes value * 10 plus the digit in a uint64_t without any check, and unsigned arithmetic wraps. "18446744073709551618" is 2^64 + 2, so the present loop returns 2. According to the documented meaning of the bits, that asks for the processor times and drops the process id, which has nothing to do with what was written.

I could correct the decimal bound in place and add a similar condition to Flags. That would be a smaller change, but it would leave three loops with three hand-derived bounds, and the faulty bound shows how easily one of them goes wrong. I prefer one reader that takes the base and the limit as arguments, so that the overflow condition is written and understood once. std::from_chars would also detect overflow, but ParseSize and Flags would still need their own handling of blanks, the "0x" prefix and the text after the digits, so a small local helper fits more simply.

The helper, TakeNumber, compares the value read so far with (limit - digit) / base, using the digit that is actually about to be added. Integer division rounds down, so this holds exactly when value * base + digit stays within the limit, and neither side can overflow. It needs a limit of at least base - 1 so that the subtraction does not go below zero. INT64_MAX and UINT64_MAX, the two limits in use, are far above that.

For "9223372036854775807" the new check at the final 7 compares 922337203685477580 with 9223372036854775800 / 10, which is the same number, so the digit is accepted and ParseSize can go on to the empty suffix. For "9223372036854775808" the right-hand side is 9223372036854775799 / 10, which rounds down to 922337203685477579, and the text is refused as before. In base 16 the bound comes out as INT64_MAX / 16 for every digit, so the hexadecimal branch accepts the same numbers as it does today.

TakeNumber has to tell its callers more than success or failure. ParseSize treats a missing digit and an oversized number alike, but Flags does not: text such as "x" gives 0 today and has to keep doing so, whereas a number that does not fit should give 1. A small enum with three results expresses this directly. When there is no digit, the helper leaves *value alone, so the 0 that Flags starts with is what it returns.

For an oversized "LogFlags" I considered saturating at UINT64_MAX, but that would turn on every flag, which is just as arbitrary as wrapping. Returning 1 treats the text as if nothing usable had been given, in the same way as FileSizeLimit falls back to its default for a size that is too large. A number that still fits, up to 18446744073709551615, is returned unchanged.

The hexadecimal branch needs some care because the shared reader stops at the first character that is not a digit, whereas the present loop fails there. After removing the two-character prefix I therefore also require that nothing is left. "0x10k" keeps failing, since "k" remains, and "0xZZ" fails because no digit is read. "0x" on its own never enters this branch, because the condition asks for more than two characters. It still reads a decimal 0 and then meets the unknown suffix "x".

Blanks are the other repeated piece. ParseSize skips them at the front of the text and again before the suffix, and Flags has an index loop for the same two characters, space and tab. One helper for leading blanks serves these three places, and only the trimming at the end of a size remains a loop of its own. Since TakeNumber removes the digits it has read from the view, the index i is no longer needed in either function, and the suffix is simply what remains once its leading blanks are gone.

The signatures stay as they are, and *bytes is still written only on success. A fuzz check expects an accepted size not to be negative, and it continues to hold because the limit for the digits is INT64_MAX in both bases. The logger can already receive INT64_MAX through the hexadecimal form, so the decimal form hands it no value that it could not get before.

A test should pin both sides of each limit. For ParseSize, "9223372036854775807" and "9223372036854775800" should succeed with exactly those values, "9223372036854775808" should fail and leave *bytes alone, and "0x7FFFFFFFFFFFFFFF" and "0x8000000000000000" should do the same in hexadecimal. For Flags, "18446744073709551615" should give UINT64_MAX and "18446744073709551618" should give 1, while the empty text, blanks alone and " 2x" should keep giving 1, 0 and 2.

@@ -4,7 +4,8 @@
  * only when the name is absent. It also derives a per-user log path from "AppDataFolder" or the
  * password-database home. The size and flag preferences stay as strings; FileSizeLimit (through
  * ParseSize) and Flags convert them each time they are called. A default-constructed object holds
- * the defaults with the file names still unexpanded.
+ * the defaults with the file names still unexpanded. Both conversions read their digits with
+ * TakeNumber, up to the largest value the result can hold; a larger number gives the default.
  */
 #include "logmgr/log_LogSettingsC.h"
 
@@ -24,6 +25,48 @@
   // An empty fallback is returned as it is, without calling Expand. A name that is present but
   // empty comes back empty from GetValue and does not fall back.
   return fallback.IsEmpty() ? fallback : preferences.Expand(fallback);
+}
+
+bool IsBlank(char c) noexcept {
+  return c == ' ' || c == '\t';
+}
+
+// `text` without its leading blanks.
+std::string_view SkipBlanks(std::string_view text) noexcept {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// The value of `c` as a digit of `base` (10 or 16), or -1 when it is not one.
+int DigitOf(char c, unsigned base) noexcept {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// What TakeNumber found at the start of a text.
+enum class NumberE { kRead, kNoDigits, kTooLarge };
+
+// Reads the digits of `base` (10 or 16) at the start of *text into *value and removes them from
+// *text. Reading stops at the first character that is not a digit. Unless the result is kRead,
+// *text and *value are left alone. Precondition: limit >= base - 1.
+NumberE TakeNumber(std::string_view* text, unsigned base, uint64_t limit,
+                   uint64_t* value) noexcept {
+  uint64_t number = 0;
+  size_t count = 0;
+  for (; count < text->size(); ++count) {
+    const int found = DigitOf((*text)[count], base);
+    if (found < 0) break;
+    const uint64_t digit = static_cast<uint64_t>(found);
+    // Exactly number * base + digit > limit, written so that nothing can overflow.
+    if (number > (limit - digit) / base) return NumberE::kTooLarge;
+    number = number * base + digit;
+  }
+  if (count == 0) return NumberE::kNoDigits;
+  text->remove_prefix(count);
+  *value = number;
+  return NumberE::kRead;
 }
 
 }  // namespace
@@ -71,47 +114,27 @@
 }
 
 // Fails without touching *bytes. A sign is never accepted, because '-' is not a digit, so negative
-// sizes fail.
+// sizes fail. The largest size is INT64_MAX, in decimal as well as in hexadecimal.
 bool log_LogSettingsC::ParseSize(std::string_view text, int64_t* bytes) noexcept {
-  auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  text = SkipBlanks(text);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   if (text.empty()) return false;
   uint64_t value = 0;
-  size_t i = 0;
   // Needs more than two characters, so "0x" alone takes the decimal path: it reads 0, then the
   // suffix "x" is not in the table, and parsing fails.
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     // Hexadecimal, as the plain integer reading always accepted; no suffix then.
-    for (i = 2; i < text.size(); ++i) {
-      const char c = text[i];
-      int digit;
-      if (c >= '0' && c <= '9') {
-        digit = c - '0';
-      } else if (c >= 'a' && c <= 'f') {
-        digit = c - 'a' + 10;
-      } else if (c >= 'A' && c <= 'F') {
-        digit = c - 'A' + 10;
-      } else {
-        return false;
-      }
-      // Keeps value*16+15 within INT64_MAX. (INT64_MAX>>4)*16 is INT64_MAX-15, so
-      // "0x7FFFFFFFFFFFFFFF" is accepted and any longer value is rejected.
-      if (value > (uint64_t{INT64_MAX} >> 4)) return false;
-      value = value * 16 + static_cast<uint64_t>(digit);
-    }
+    text.remove_prefix(2);
+    // Whatever is left behind the digits makes the text unreadable. Example:
+    // "0x7FFFFFFFFFFFFFFF" is accepted, "0x8000000000000000" and "0x10k" are not.
+    if (TakeNumber(&text, 16, uint64_t{INT64_MAX}, &value) != NumberE::kRead || !text.empty())
+      return false;
     *bytes = static_cast<int64_t>(value);
     return true;
   }
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    // Keeps value*10+9 within INT64_MAX before the next digit is added.
-    if (value > (uint64_t{INT64_MAX} - 9) / 10) return false;
-    value = value * 10 + static_cast<uint64_t>(text[i] - '0');
-  }
-  // No leading digit, as in "k" or "-5", fails.
-  if (i == 0) return false;
-  std::string_view suffix = text.substr(i);
-  while (!suffix.empty() && blank(suffix.front())) suffix.remove_prefix(1);
+  // No leading digit, as in "k" or "-5", fails, and so does a number above INT64_MAX.
+  if (TakeNumber(&text, 10, uint64_t{INT64_MAX}, &value) != NumberE::kRead) return false;
+  const std::string_view suffix = SkipBlanks(text);
   struct SuffixS {
     std::string_view name;
     uint64_t factor;
@@ -146,7 +169,8 @@
 }
 
 // `valid` may be null. Example: "4MiB" gives 4194304 and sets valid to true; "0" gives 0 and is
-// valid; "abc" gives 4000000 and sets valid to false.
+// valid; "abc" gives 4000000 and sets valid to false. "9223372036854775807" (INT64_MAX) is the
+// largest valid number; "9223372036854775808" is treated like "abc".
 int64_t log_LogSettingsC::FileSizeLimit(bool* valid) const {
   int64_t bytes = 0;
   // An empty value is an unset one.
@@ -161,14 +185,13 @@
 
 uint64_t log_LogSettingsC::Flags() const noexcept {
   const std::string_view text = logFlags.Utf8View();
-  // Only an empty text gives 1. Blanks alone, or text that starts with a non-digit, give 0.
-  // Example: " 2x" gives 2.
+  // An empty text gives 1, and so does a number that does not fit 64 bits. Blanks alone, or text
+  // that starts with a non-digit, give 0. Example: " 2x" gives 2.
   if (text.empty()) return 1;
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  std::string_view rest = SkipBlanks(text);
   uint64_t value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + static_cast<uint64_t>(text[i] - '0');
-  }
+  // A number that wrapped around would switch on flags nobody asked for. Without any digit,
+  // `value` stays 0.
+  if (TakeNumber(&rest, 10, UINT64_MAX, &value) == NumberE::kTooLarge) return 1;
   return value;
 }
